Several geometry tests pass even when the code makes the very mistake they are meant to catch. The "line is open" point is nowhere near the closing segment. The polyline limits are all 1.0, which equals its own square. The crossing square still contains vertices of the L, the non-overlapping triangle is already ruled out by its bounds, and the grid's round trip hides swapped or mirrored axes. Please make these tests tell right from wrong, including overlap asked from either polygon and one polygon inside another. Existing checks must stay, and production code must not change.

The fault here lies in the test data, not in the geometry code. Several cases have a name or a comment that promises to catch a particular mistake, but their numbers would also pass if the mistake were made. I go through each promise, work out what the wrong implementation would answer, and choose inputs for which the right and wrong answers differ.

The clearest example is the check labelled "the line is open". The line runs (0, 0), (10, 0), (10, 0), (10, 10), so a wrongly closed line would gain the diagonal from (10, 10) back to (0, 0). The tested point is (0.5, 9.5), which is about 6.36 from that diagonal and 9.5 from the real line. With a limit of 1.0 the answer is false whether the line is open or closed, so the check says nothing about openness.

The point (5, 5) settles it. It lies exactly on the diagonal, so a closed line would give a distance of 0 and answer true. The open line is 5 away, both from the horizontal segment and from the vertical one, which is 25 squared and well above 1.0, so the right answer is false. I keep (0.5, 9.5) as a case, but call it what it is: a point far from every segment.

The same test has a second blind spot. The last parameter of pointIsNearerThan is distance_squared, yet all the limits are 1.0, and the comment speaks only of a limit. Since 1.0 is its own square, a function that compared the plain distance with the limit would give the same answers. With a limit of 4.0, the point (5, 3) is 3 away: a plain comparison says 3 < 4 and answers true, while the correct comparison of 9 with 4 answers false. Below 1 the error goes the other way. At (5, 0.4) with a limit of 0.25, the plain comparison rejects the point, but 0.16 is less than 0.25, so it must be accepted.

I also want the strict boundary pinned away from 1.0, so (5, 2) with a limit of 4.0 must be rejected. These values are exact in binary floating point, so the equality does not depend on rounding. The point (-0.8, 0.8) has a squared distance of 1.28 from the first vertex. It stays rejected at 1.0, and accepting it at 1.5 shows that the end of the line is measured as a distance to a point and not simply cut off.

With this many points, a table fits better than a run of separate expectations, and two of the other tests already use a local CCase struct. It also lets me ask CPolyline::pointIsNearerThan the same questions as the free function. The member is documented with the same squared limit, so the two must agree on these points. I leave the empty line out of the table, because that check passes an empty vector directly and is fine as it is.

For the squares, the comment on "crossing, no corner inside" is true as far as it goes: none of the square's corners is in the L. But that square covers x 1–21 and y -5–15, so it contains vertices of the L such as (10, 0). An implementation that tests vertices in both directions and never looks at edges would still find the overlap. The case called "across the arm" does not help either. It covers x -1–0.5, so two of its corners are in the arm and it never reaches the other side.

A square at (-1, 4) with side 5 really does cross. It covers x -1–4 and y 4–9, while the arm covers x 0–3 and y 0–10. The corners on the right are past the arm, in the notch, and the arm's vertices are below or above the square. Only an edge test can find this overlap. I give the old case a label that matches its position and state the coordinates of the new one in the comment, so that a reader can verify the claim.

The polygon test has a similar weakness on the negative side. The upright strip spans x 4–6 and the triangle that must not overlap starts at x 7, so comparing bounds alone gives the right answer. The triangle (5, 12), (12, 12), (12, 0) has bounds that do intersect the strip's. Its slanting side is still at x of about 6.17 at y 10, where the strip ends, and lies further right below that. The areas share no point, and only real polygon geometry can say so. The gap is wide enough that rounding plays no part.

Overlap is a symmetric relation, but the strips are asked in one direction only. I ask both ways for the strips and for the new triangle. I also add a small square entirely inside a larger one. No edges cross there, so an implementation built on edge crossings alone would miss it, and one that tests only its own vertices or only the other polygon's would fail in one of the two directions.

In the grid test, latlon_to_xy is followed at once by xy_to_latlon, and only the resulting position is compared. If both functions mirrored x, or both exchanged x and y, the errors would cancel. For "half at 60 north, west", x must be -926 and y 0. Today a mirrored x of +926 passes as long as the way back undoes it. Expected x and y in the table end that, with the same 1e-3 metre tolerance that the distances use. The antimeridian rows then also show the sign of the short way round.

The present rows move along one axis at a time, so a distance that simply added |x| and |y| would pass them. I add a row three minutes east and four north of the origin on the equator: x is 5556, y is 7408, the distance is 9260 and the bearing is about 36.8699 degrees. The sum would give 12964 instead. Staying on the equator keeps the cosine at 1, so the expected numbers follow directly from 1852 m per minute. The remaining risk is that an expectation reads more into the headers than they promise, so I take the axis directions, the squared limit and the meaning of overlap straight from their documented contracts. The opening comment should also say that the limit is squared, since that is the detail the old values hid.

@@ -3,7 +3,8 @@
  * After that it gives distance and bearing between positions and converts positions to x/y metres
  * and back. The cases fix a scale of 1852 m per minute of latitude and cope with the antimeridian
  * and the poles. CPolygon tests squares and other polygons for overlap and points for containment,
- * and pointIsNearerThan measures a point's distance to an open polyline.
+ * and pointIsNearerThan compares a point's distance to an open polyline with a limit that is given
+ * squared.
  */
 #include "core/polygon.h"
 #include "core/simple_grid.h"
@@ -20,18 +21,20 @@
         double lat1, lon1, lat2, lon2;
         double metres;
         float bearing;
+        double x, y;
     };
     // One minute of arc is 1852 m and one degree is 60 × 1852 = 111120 m. At 60° north an
     // east–west minute shrinks by cos 60° = 0.5 to 926 m. Going from 179.5 to -179.5 is one degree
-    // east, not 359 west.
+    // east, not 359 west. x and y are the second position on the plane, metres east and north.
     const CCase cases[] = {
-        {"one minute north", 0, 0, 1.0 / 60, 0, 1852, 0},
-        {"one minute east at the equator", 0, 0, 0, 1.0 / 60, 1852, 90},
-        {"one degree south", 10, 20, 9, 20, 111120, 180},
-        {"half at 60 north, west", 60, 0, 60, -1.0 / 60, 926, 270},
-        {"over the antimeridian eastward", 0, 179.5, 0, -179.5, 111120, 90},
-        {"over the antimeridian westward", 0, -179.5, 0, 179.5, 111120, 270},
-        {"the same place a turn further", 5, 359, 5, -1, 0, 0},
+        {"one minute north", 0, 0, 1.0 / 60, 0, 1852, 0, 0, 1852},
+        {"one minute east at the equator", 0, 0, 0, 1.0 / 60, 1852, 90, 1852, 0},
+        {"three minutes east, four north", 0, 0, 4.0 / 60, 3.0 / 60, 9260, 36.8699F, 5556, 7408},
+        {"one degree south", 10, 20, 9, 20, 111120, 180, 0, -111120},
+        {"half at 60 north, west", 60, 0, 60, -1.0 / 60, 926, 270, -926, 0},
+        {"over the antimeridian eastward", 0, 179.5, 0, -179.5, 111120, 90, 111120, 0},
+        {"over the antimeridian westward", 0, -179.5, 0, 179.5, 111120, 270, -111120, 0},
+        {"the same place a turn further", 5, 359, 5, -1, 0, 0, 0, 0},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +55,9 @@
         double lat = 0.0;
         double lon = 0.0;
         grid.latlon_to_xy(c.lat2, c.lon2, x, y);
+        // Swapped or mirrored axes would cancel out on the way back, so x and y are checked here.
+        EXPECT_NEAR(x, c.x, 1e-3);
+        EXPECT_NEAR(y, c.y, 1e-3);
         grid.xy_to_latlon(x, y, lat, lon);
         EXPECT_NEAR(lat, c.lat2, 1e-9);
         // Longitude may come back a whole turn off, so the difference is reduced modulo 360 before
@@ -100,12 +106,15 @@
     };
     // Each square runs from (x, y) to (x + side, y + side), as "beside" at x 11–16 shows, and
     // touching the boundary counts as overlap. "crossing, no corner inside" has none of the
-    // square's corners in the L, yet the two still overlap.
+    // square's corners in the L, yet the two still overlap; vertices of the L lie in the square.
+    // "straight across the arm" covers x -1–4, y 4–9 over the arm at x 0–3, y 0–10, and has no
+    // vertex of either shape inside the other.
     const CCase cases[] = {
         {"inside the foot", 5, 1, 1, true},
         {"in the notch", 5, 5, 2, false},
         {"around everything", -5, -5, 30, true},
-        {"across the arm", -1, 6, 1.5, true},
+        {"into the arm from the left", -1, 6, 1.5, true},
+        {"straight across the arm", -1, 4, 5, true},
         {"crossing, no corner inside", 1, -5, 20, true},
         {"beside", 11, 0, 5, false},
         {"touching the edge", 10, 0, 5, true},
@@ -126,18 +135,54 @@
     const CPolygon upright = Polygon({{4, 0}, {6, 0}, {6, 10}, {4, 10}});
     const CPolygon lying = Polygon({{0, 4}, {10, 4}, {10, 6}, {0, 6}});
     EXPECT_TRUE(upright.overlaps(lying));
+    EXPECT_TRUE(lying.overlaps(upright));
     EXPECT_FALSE(upright.overlaps(Polygon({{7, 0}, {9, 0}, {9, 10}})));
+    // The bounds of this triangle do meet those of the upright strip, but its slanting side is
+    // still at x > 6 where the strip ends at y = 10.
+    const CPolygon slanting = Polygon({{5, 12}, {12, 12}, {12, 0}});
+    EXPECT_FALSE(upright.overlaps(slanting));
+    EXPECT_FALSE(slanting.overlaps(upright));
+}
+
+TEST(Polygon, OneInsideTheOther)
+{
+    // No edges cross here, so overlap cannot rest on edge tests alone, whichever polygon is asked.
+    const CPolygon outer = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const CPolygon inner = Polygon({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+    EXPECT_TRUE(outer.overlaps(inner));
+    EXPECT_TRUE(inner.overlaps(outer));
 }
 
 TEST(Polyline, DistanceEndsAtTheEnds)
 {
     // The repeated (10,0) gives a zero-length segment. Points must be strictly nearer than the
     // limit, so a distance of exactly 1.0 fails. (-0.8, 0.8) is about 1.13 from the end point even
-    // though it is only 0.8 from the extended first segment.
+    // though it is only 0.8 from the extended first segment. The limit is a squared distance, which
+    // only values other than 1 can show. Closing the line would add the diagonal through (5, 5).
     const std::vector<DblPoint> line = {{0, 0}, {10, 0}, {10, 0}, {10, 10}};
-    EXPECT_TRUE(pointIsNearerThan(line, 5, 0.9, 1.0));
-    EXPECT_FALSE(pointIsNearerThan(line, 5, 1.0, 1.0));
-    EXPECT_FALSE(pointIsNearerThan(line, -0.8, 0.8, 1.0)) << "beyond the first point";
-    EXPECT_FALSE(pointIsNearerThan(line, 0.5, 9.5, 1.0)) << "the line is open";
+    CPolyline polyline;
+    polyline.vertices = line;
+    struct CCase {
+        const char* name;
+        double x, y, distance_squared;
+        bool nearer;
+    };
+    const CCase cases[] = {
+        {"0.9 away, limit 1", 5, 0.9, 1.0, true},
+        {"1 away, limit 1", 5, 1.0, 1.0, false},
+        {"1.9 away, limit 2", 5, 1.9, 4.0, true},
+        {"2 away, limit 2", 5, 2.0, 4.0, false},
+        {"3 away, limit 2", 5, 3.0, 4.0, false},
+        {"0.4 away, limit 0.5", 5, 0.4, 0.25, true},
+        {"beyond the first point", -0.8, 0.8, 1.0, false},
+        {"beyond the first point, wider limit", -0.8, 0.8, 1.5, true},
+        {"far from every segment", 0.5, 9.5, 1.0, false},
+        {"the line is open", 5, 5, 1.0, false},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pointIsNearerThan(line, c.x, c.y, c.distance_squared), c.nearer);
+        EXPECT_EQ(polyline.pointIsNearerThan(c.x, c.y, c.distance_squared), c.nearer);
+    }
     EXPECT_FALSE(pointIsNearerThan({}, 0, 0, 1.0));
 }
